Two negative symbol-compiler checks, that Colour is not an event and that the class function Make has no object type, never confirm that the symbol was found. A failed lookup can satisfy them, hiding a regression. They should hold only for the real symbols.

Both checks pass the result of `find` straight into another call and then expect an absence. For `Colour`, the test masks `GetSymbolFlags` with `sfEvent` and expects zero. For `Make`, it expects `GetObjectType` to give `nullptr`. If the lookup returns null, the compiler probably answers 0 and null for it, and those are exactly the values the checks want. The positive check on `OnChange` does not have this problem, because a missing symbol cannot carry `sfEvent`.

Suppose published properties stopped being found. Today `find` gives null for `Colour`, the flags are probably 0, `0 & sfEvent` is 0 and the test passes. With the symbol held in a variable and asserted first, the same regression stops at `ASSERT_TRUE(colour)`. The `Make` check has a second weak step, since its scope is itself the result of `GetObjectType(shape, otAncestor)`. If that ancestor were null, `FindSymbol` would search the loaded units instead of a class. `Make` is a method, so it would probably not be found there, and the expected `nullptr` would still come out. The ancestor therefore needs its own assertion before the lookup.

Finding a symbol is not quite enough to make either case meaningful. `sfEvent` depends on a type lookup, so an unresolved type could also leave it clear. I therefore also expect `Colour` to be a `pscProperty` with type code `tcEnumeration`, which is what its comment already claims. For `Make`, I expect `GetResultType` to be the ancestor `TBase` itself, matching the pointer comparison that `MakeShape` already gets. This shows that the function has a class result and still has no object type of its own.

I use `ASSERT_TRUE` for the lookups because the later expectations say nothing useful about a null symbol, and `EXPECT_EQ` for the rest so that one run reports every mismatch. Putting the assertion inside `find` would not work, because other checks deliberately expect a lookup to fail. Both original expectations stay, and the compiler itself needs no change.

@@ -241,7 +241,14 @@
     // Only a method-pointer property is an event.
     EXPECT_TRUE(compiler_->GetSymbolFlags(find(*compiler_, "OnChange", shape)) & sfEvent);
     // Colour has an enumeration type, so being a property is not enough.
-    EXPECT_FALSE(compiler_->GetSymbolFlags(find(*compiler_, "Colour", shape)) & sfEvent);
+    // A symbol that was not found, or whose type was not, would show no event either, so both are
+    // checked first.
+    PSymbol colour = find(*compiler_, "Colour", shape);
+    ASSERT_TRUE(colour);
+    const quint32 colourFlags = compiler_->GetSymbolFlags(colour);
+    EXPECT_EQ(colourFlags & sfClassMask, quint32(pscProperty));
+    EXPECT_EQ(compiler_->GetTypeCode(colour), tcEnumeration);
+    EXPECT_FALSE(colourFlags & sfEvent);
 }
 
 TEST_F(PascalSymbolCompilerTest, TypeSymbolsAndCodesFollowAliasesAndUsedUnits)
@@ -285,8 +292,14 @@
     EXPECT_EQ(compiler_->GetResultType(makeShape), shape);
     // A routine has no object type of its own, even when its result is a class.
     EXPECT_EQ(compiler_->GetObjectType(makeShape, 0), nullptr);
-    EXPECT_EQ(compiler_->GetObjectType(find(*compiler_, "Make", compiler_->GetObjectType(shape, otAncestor)), 0),
-              nullptr);
+    // The same for a method. The ancestor and the method are checked first, since a failed lookup
+    // would give null as well.
+    PSymbol base = compiler_->GetObjectType(shape, otAncestor);
+    ASSERT_TRUE(base);
+    PSymbol make = find(*compiler_, "Make", base);
+    ASSERT_TRUE(make);
+    EXPECT_EQ(compiler_->GetResultType(make), base);
+    EXPECT_EQ(compiler_->GetObjectType(make, 0), nullptr);
     QString text;
     compiler_->GetSymbolText(find(*compiler_, "FWidth", shape), text, stQualified);
     EXPECT_EQ(text, QStringLiteral("Shapes.TShape.FWidth"));
